Background work in the test extension can only run to its end. "wait" and the library's clean-up code sit out every sleep and every remaining call of "latepoke", "background" and "later", and there is no background calling that simply goes on until told otherwise. That makes it awkward to test a host that unloads or reloads the library under continuing callbacks.

Please add "steady T MS", where T threads keep calling back with MS milliseconds between calls until "stop", "wait" or unloading ends them. Also add "stop", which cuts all of this background work short and reports threads and calls. Existing commands should otherwise behave as before.

The background threads live in `BackgroundThreads`, which holds a mutex, a vector of `std::thread` and two counters. `joinAll` swaps the vector out under the mutex and joins each thread, and both "wait" and the destructor rely on it. Nothing in that structure can tell a running thread to finish early, so a join lasts as long as the longest piece of work that was started.

The commands show what that costs. "latepoke" and "later" call `std::this_thread::sleep_for` with the full delay, and `callBackRepeatedly` loops until `count` is reached. After "later 60000 1", a "wait" blocks for about sixty seconds, and so does the destructor. If the callback returns 99, "wait" then answers "1". The test has no means of saying that it no longer needs that call.

The other gap is calling that has no fixed end. "storm" offers that, but it calls `pinLibrary` first and runs until the process ends, so it cannot serve a test that wants the library really gone afterwards. "background T N" needs N in advance: if N is too small, the calls are over before the interesting moment, and if N is too large, the join drags on. A steady stream that ends on request fits between the two.

An endless thread cannot simply be added to the present vector, because `joinAll` would then never return, neither from "wait" nor at unload. So the request to end has to come first. It also has to distinguish two cases: at unload an endless thread must be ended, while a "later" thread must still sleep and make its calls, since tests of callbacks during unloading probably depend on that.

I therefore use an ordered scale, `Ending`, with the values `none`, `endless` and `all`. A thread names the lowest value that it heeds. The "steady" threads heed `endless`, and the threads with finite work heed only `all`. "wait" and the destructor ask for `endless`, which leaves finite work untouched, and "stop" asks for `all`. A single boolean could not express this difference without a second flag beside it.

The request needs an owner. One flag in `BackgroundThreads`, reset after the joins, would be the smallest solution, but it breaks when "wait" and "stop" run on two host threads: the second caller finds an empty vector, returns at once and resets the flag before the running threads have looked at it. Instead, the threads and their request belong to a `Batch`. `joinAll` puts a fresh batch in place and keeps the old one until its threads are joined, so no reset is needed.

This also settles what happens when the two overlap. Threads that a "wait" has already taken belong to that "wait", and a later "stop" acts only on what has been started since. Each thread keeps a plain pointer to its batch. That is safe because the `unique_ptr` in `joinAll` destroys the batch only after the last join.

Sleeping needs a `std::condition_variable`, as `sleep_for` cannot be interrupted. `Batch::sleep` uses `wait_for` with a predicate, so a spurious wake-up does not shorten the delay, and a "later" thread that is woken by an `endless` request goes back to sleep for the rest of its time. `askToEnd` changes `ending` while it holds `sleepMutex`. Otherwise a thread could check the predicate, miss the notification and then sleep through the whole delay.

The check between calls is different. `callBackRepeatedly` runs on several threads at once precisely to put the host under concurrent calls, and a shared mutex taken before every call would partly serialise them. So `ending` is atomic, and `askedToEnd` only loads it. The "threads" command passes `nullptr` as the last argument, and that still means no counting and now also no early end.

Starting threads moves into one function, `start`, which takes a count and the work. "background" holds the mutex today while it starts all of its threads, so that a concurrent "wait" takes either all of them or none. Locking once per thread would lose that property, so `start` keeps the whole loop under the lock. "latepoke" and "later" pass a count of 1 and ignore the thread number.

With "later 60000 1" followed directly by "stop", the sleeping thread wakes, returns without calling back, and the answer is "1 threads joined, 0 of 0 calls returned 99". With "wait" instead of "stop", the result is the same as now: about sixty seconds, then "1" if the callback returns 99. A stopped "latepoke" likewise never writes its byte, which is the right outcome, as the test has withdrawn the request.

For "steady 2 50", each thread calls back at once and then about every 50 milliseconds, with the data "0:0", "0:1" and "1:0", "1:1" and so on. If "stop" arrives after roughly 120 milliseconds, each thread has probably made three calls, and the answer is "2 threads joined, 6 of 6 calls returned 99" when all of them got 99. "wait" at the same moment would answer "6". Because the call comes before the sleep, each thread makes at least one call even if the request is already there.

There are limits to keep in mind. A thread inside the host callback finishes that call before it looks at the request, so "stop" waits for a slow callback. The number of threads in the answer includes those that had already finished but were not yet joined. "stop" resets both counters as "wait" does, so "progress" answers "0" afterwards. "storm" and "async" stay outside this, because "storm" detaches its threads and "async" tasks are meant to be waited for.

Tests should pin down that "stop" after a long "later" returns promptly and that no callback follows it, that "steady" makes "progress" rise and lets the library be freed without hanging, and that a short "later" still calls back when the library is freed during its sleep. Exact call counts for "steady" depend on timing, so a test should compare the two numbers in the answer of "stop" or require a minimum. The function list at the top of the file needs the two new entries and a corrected one for "wait".

@@ -21,6 +21,9 @@
 //   threads T N            T threads call back N times each; joined before returning
 //   background T N         as threads, but returns at once; "wait" joins them
 //   later MS N             as background 1 N, but the thread first sleeps MS milliseconds
+//   steady T MS            T background threads call back with MS milliseconds between the calls,
+//                          until "stop", "wait" or the library's clean-up code ends them;
+//                          result "started"
 //   storm T                T threads call back without end, also while the library is freed
 //                          and the process ends; the library keeps itself loaded for them
 //   async T MS             T std::async tasks each sleep MS milliseconds, then call back once;
@@ -29,7 +32,11 @@
 //   idle T MS              T threads sleep MS milliseconds each, detached; the library keeps
 //                          itself loaded for them; result "idling"
 //   open PATH              opens PATH for appending and keeps it open; result: the descriptor
-//   wait                   joins the background threads; result: how many of their calls got 99
+//   wait                   joins the background threads, ending those of "steady"; result: how
+//                          many of their calls got 99
+//   stop                   as wait, but also cuts short "latepoke", "background" and "later": a
+//                          sleeping thread does nothing more, a calling one ends after its current
+//                          call; result "<n> threads joined, <a> of <b> calls returned 99"
 //   progress               how many callbacks the background threads have made so far
 //   nullcallback           calls back with null texts
 //   args                   result "<argc>" then "|<arg>" per argument; the argument form returns argc
@@ -79,10 +86,12 @@
 #include <atomic>
 #include <chrono>
 #include <clocale>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <future>
@@ -150,21 +159,72 @@
 
 std::atomic<int> registrationCount{0};
 
-// Background threads live until "wait" or until the library is unloaded, which joins them so
-// that no thread runs code of an unmapped library.
+// How far background threads are asked to end before their work is done.
+enum class Ending {
+  none,     // no thread is asked to
+  endless,  // those that have no end of their own ("steady")
+  all       // also those with a sleep or a set number of calls still before them
+};
+
+// Background threads that are joined together, and the request to them to end early. Each
+// thread names the lowest Ending that it heeds.
+struct Batch {
+  std::vector<std::thread> threads;
+  std::mutex sleepMutex;
+  std::condition_variable wake;
+  std::atomic<Ending> ending{Ending::none};
+
+  // The mutex is held for the change, so that no thread misses it between its look at
+  // `ending` and its sleep.
+  void askToEnd(Ending wanted) {
+    {
+      std::lock_guard<std::mutex> lock(sleepMutex);
+      ending = wanted;
+    }
+    wake.notify_all();
+  }
+
+  // Takes no lock: it stands between callbacks that are meant to run at the same time.
+  bool askedToEnd(Ending heeded) const { return ending.load() >= heeded; }
+
+  // Sleeps the whole time and answers true, or answers false as soon as the thread is to end.
+  bool sleep(long milliseconds, Ending heeded) {
+    std::unique_lock<std::mutex> lock(sleepMutex);
+    return !wake.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                          [this, heeded] { return askedToEnd(heeded); });
+  }
+};
+
+// Background threads live until "wait", "stop" or until the library is unloaded, which joins
+// them so that no thread runs code of an unmapped library.
 struct BackgroundThreads {
   std::mutex mutex;
-  std::vector<std::thread> threads;
+  std::unique_ptr<Batch> batch{new Batch};  // the threads started since the last join
   std::atomic<long> returned99{0};
-  std::atomic<long> fired{0};  // callbacks made by background threads since the last "wait"
-  ~BackgroundThreads() { joinAll(); }
-  void joinAll() {
-    std::vector<std::thread> running;
+  std::atomic<long> fired{0};  // callbacks made by background threads since the last "wait" or "stop"
+  ~BackgroundThreads() { joinAll(Ending::endless); }
+
+  // Starts `count` threads in one batch; each carries out work(batch, <its number from 0>).
+  template <typename Work>
+  void start(long count, Work work) {
+    std::lock_guard<std::mutex> lock(mutex);
+    Batch* own = batch.get();
+    for (long t = 0; t < count; ++t) {
+      own->threads.emplace_back([work, own, t] { work(*own, t); });
+    }
+  }
+
+  // Asks the threads to end as far as `ending` says and joins them all; answers how many.
+  // The batch stays alive until its last thread has ended.
+  std::size_t joinAll(Ending ending) {
+    std::unique_ptr<Batch> leaving(new Batch);
     {
       std::lock_guard<std::mutex> lock(mutex);
-      running.swap(threads);
-    }
-    for (std::thread& thread : running) thread.join();
+      leaving.swap(batch);
+    }
+    leaving->askToEnd(ending);
+    for (std::thread& thread : leaving->threads) thread.join();
+    return leaving->threads.size();
   }
 };
 BackgroundThreads background;
@@ -214,14 +274,30 @@
 }
 
 // Calls back `count` times with the data "<tag>:<i>"; answers how many calls returned 99.
-long callBackRepeatedly(const char* function, const std::string& tag, long count, std::atomic<long>* fired) {
+// A background thread gives its batch: its calls then count as fired, and "stop" ends them.
+long callBackRepeatedly(const char* function, const std::string& tag, long count, Batch* batch) {
   long got99 = 0;
   std::string data;
   for (long i = 0; i < count; ++i) {
+    if (batch != nullptr && batch->askedToEnd(Ending::all)) break;
     data = tag + ":" + std::to_string(i);
     if (callBack("testext", function, data.c_str()) == 99) ++got99;
-    if (fired != nullptr) ++*fired;
-  }
+    if (batch != nullptr) ++background.fired;
+  }
+  return got99;
+}
+
+// Calls back with the data "<tag>:<i>", at least once, and sleeps `interval` milliseconds after
+// each call, until the batch is asked to end; answers how many calls returned 99.
+long callBackSteadily(const std::string& tag, long interval, Batch& batch) {
+  long got99 = 0;
+  long i = 0;
+  std::string data;
+  do {
+    data = tag + ":" + std::to_string(i++);
+    if (callBack("testext", "steady", data.c_str()) == 99) ++got99;
+    ++background.fired;
+  } while (batch.sleep(interval, Ending::endless));
   return got99;
 }
 
@@ -373,10 +449,8 @@
     char* end = nullptr;
     long delay = std::strtol(rest.c_str(), &end, 10);
     char* target = output + std::strtol(end, nullptr, 10);
-    std::lock_guard<std::mutex> lock(background.mutex);
-    background.threads.emplace_back([delay, target] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-      *target = 'p';
+    background.start(1, [delay, target](Batch& batch, long) {
+      if (batch.sleep(delay, Ending::all)) *target = 'p';
     });
     return "started";
   }
@@ -437,23 +511,27 @@
       for (std::thread& thread : started) thread.join();
       return std::to_string(got99.load());
     }
-    std::lock_guard<std::mutex> lock(background.mutex);
-    for (long t = 0; t < threadCount; ++t) {
-      background.threads.emplace_back([t, perThread] {
-        background.returned99 +=
-            callBackRepeatedly("background", std::to_string(t), perThread, &background.fired);
-      });
-    }
+    background.start(threadCount, [perThread](Batch& batch, long t) {
+      background.returned99 += callBackRepeatedly("background", std::to_string(t), perThread, &batch);
+    });
     return "started";
   }
   if (command == "later") {
     char* end = nullptr;
     long delay = std::strtol(rest.c_str(), &end, 10);
     long count = std::strtol(end, nullptr, 10);
-    std::lock_guard<std::mutex> lock(background.mutex);
-    background.threads.emplace_back([delay, count] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-      background.returned99 += callBackRepeatedly("later", "0", count, &background.fired);
+    background.start(1, [delay, count](Batch& batch, long) {
+      if (!batch.sleep(delay, Ending::all)) return;
+      background.returned99 += callBackRepeatedly("later", "0", count, &batch);
+    });
+    return "started";
+  }
+  if (command == "steady") {
+    char* end = nullptr;
+    long threadCount = std::strtol(rest.c_str(), &end, 10);
+    long interval = std::strtol(end, nullptr, 10);
+    background.start(threadCount, [interval](Batch& batch, long t) {
+      background.returned99 += callBackSteadily(std::to_string(t), interval, batch);
     });
     return "started";
   }
@@ -504,9 +582,16 @@
   }
   if (command == "beside") return readBesideLibrary(rest);
   if (command == "wait") {
-    background.joinAll();
+    background.joinAll(Ending::endless);
     background.fired = 0;
     return std::to_string(background.returned99.exchange(0));
+  }
+  if (command == "stop") {
+    std::size_t joined = background.joinAll(Ending::all);
+    long fired = background.fired.exchange(0);
+    long got99 = background.returned99.exchange(0);
+    return std::to_string(joined) + " threads joined, " + std::to_string(got99) + " of " +
+           std::to_string(fired) + " calls returned 99";
   }
   if (command == "progress") return std::to_string(background.fired.load());
   if (command == "nullcallback") {
